Several high-score tests set the current player in one statement and log the score in another, sometimes many lines later. To see whose score a line enters, the reader has to look back for the last player that was set, and the ranking test even pairs players and scores by array index. In the tests for ranking, one entry per player, the full disk and player removal, each logged score should state its player where it is logged. The repeated set-then-log pairs there should go. The scores, their order and every existing check must stay the same.

TVxHiscores keeps a current player, which SetUserField(0, ...) sets, and LogScore enters a score under whoever that is. The tests therefore log a score for someone in two steps: set field 0, then call LogScore with the score, the one-per-player option and the game data. In the four tests at issue this pair is written out again and again, and the two halves are not always adjacent.

The cost shows most in the test for one entry per player. It sets ann, logs 50, sets bo, logs 70, sets ann again, reads a guid, and then logs 40, 50, 90 and 10 without naming anyone. Those four scores are ann's only because of a statement above the guid line. If that second SetUserField(0, "ann") were lost, 40 and 50 would go to bo, whose row holds 70. Both would still change nothing, so the table check after them would still pass, although it would no longer test ann's lower and equal scores. The 90 would be the first to reveal the mistake.

The ranking test has the same problem in another form. It keeps names and scores in two parallel arrays and walks them with a literal bound of 5. To learn that d scored 90, the reader has to count to the fourth element in both arrays. The full-disk test sets bob before the block that limits the file size, then logs 20 and 15 inside it, so the name is separated from both scores.

I add one static helper to the fixture, LogAs, which takes the client, the player, the score, the one-per-player option and the game data. It calls SetUserField(0, player) and then LogScore, nothing else. The last two parameters default to false and an empty text, because that is what most of these calls pass. A plain entry then reads as LogAs(h, "bo", 80), and the option and the data appear only where a test depends on them.

I considered having the helper set the game mode as well, since these tests also call SetUserField(2, ...). I leave that out. The mode is chosen once and holds for a run of scores, and in the removal test the switch from "a" to "b" is a step that the reader should see. Setting it on every score would hide that step. I also considered a list of player and score pairs for all the tests, but the full-disk test checks state between two scores, so a list does not fit there.

The ranking test becomes five calls in the order a 90, b 100, c 80, d 90, e 100. These are the same values in the same sequence as the arrays give now, so the expected table is still "1:100:b 1:100:e 3:90:a 3:90:d 5:80:c ". The order matters here, because the test is about equal scores keeping the order in which they were logged. The removal test keeps its loop over pairs, since each pair already holds a player next to a score, and only its body shrinks to one call.

For the one-entry test, take the scores up to the first table check. Today ann logs 50 and bo logs 70, then ann's 40 and 50 leave the table at "1:70:bo 2:50:ann ". With LogAs the same four scores reach LogScore with the same option and data, so the same text comes out. The later 90 still gives "1:90:ann 2:70:bo ", and the final 10 still goes in as a row of its own, because the option defaults to false.

One ordering detail does change in that test. The guid is now read while bo is still the current player, because ann is set again only by the next LogAs call. That is harmless: the guid comes from rows[1] of table "m", and at that point the row is ann's 50, whoever the current player is. Naming ann again on each of her scores simply sets the same player text once more.

In the full-disk test, bob is now set inside the block where the file size limit holds, rather than before it. As far as I know, setting the player only changes state in memory and writes no file, so the failed save still comes from LogScore. The checks between the two scores, that changes are held and that SaveUnsaved fails, stay where they are. A locked player name would make the helper log under the locked name, because SetUserField ignores field 0 then. None of the converted calls runs with the name locked, and the helper should not try to work around the lock.

The comments in the one-entry test need mending too. One speaks of "the second argument true" and another begins "With false", and both describe LogScore's argument list. The option is the fourth argument of LogAs and is often omitted, so both comments now refer to onePerPlayer by name. I add no new test, because the behaviour under test is unchanged and the existing table, guid and game data checks already cover the rows that these scores leave.

@@ -59,6 +59,13 @@
     bytes.append(reinterpret_cast<char*>(tail), 8);
     Write("user/hiscore.dat", bytes);
   }
+  // Makes `player` the current player and logs a score for them in the current mode's table. With
+  // `onePerPlayer` the table keeps only the player's best score.
+  static void LogAs(TVxHiscores& h, const TString& player, int32_t score, bool onePerPlayer = false,
+                    const TString& gameData = "") {
+    h.SetUserField(0, player);
+    h.LogScore(score, onePerPlayer, gameData);
+  }
   // Scores of the current mode's table, best first, as "rank:score:name".
   static std::string Table(const TVxHiscores& h) {
     std::string out;
@@ -155,12 +162,11 @@
 TEST_F(HiscoresTest, NewScoresGoAfterEqualOnesAndRanksFollowCompetitionOrder) {
   TVxHiscores h(false);
   h.SetUserField(2, "m");
-  const char* names[] = {"a", "b", "c", "d", "e"};
-  int32_t scores[] = {90, 100, 80, 90, 100};
-  for (int i = 0; i < 5; ++i) {
-    h.SetUserField(0, names[i]);
-    h.LogScore(scores[i], false, "");
-  }
+  LogAs(h, "a", 90);
+  LogAs(h, "b", 100);
+  LogAs(h, "c", 80);
+  LogAs(h, "d", 90);
+  LogAs(h, "e", 100);
   // Equal scores keep logging order, so b comes before e and a before d. Ranks follow competition
   // order: ties share a rank and the next rank skips, giving 1, 1, 3, 3, 5.
   EXPECT_EQ(Table(h), "1:100:b 1:100:e 3:90:a 3:90:d 5:80:c ");
@@ -176,23 +182,20 @@
 TEST_F(HiscoresTest, OneEntryPerPlayerKeepsOnlyTheBestAndItsGuid) {
   TVxHiscores h(false);
   h.SetUserField(2, "m");
-  h.SetUserField(0, "ann");
-  // The second argument true keeps one row per player: a lower or equal score by the same name
-  // changes nothing, and a better one replaces the row and keeps its guid.
-  h.LogScore(50, true, "first");
-  h.SetUserField(0, "bo");
-  h.LogScore(70, true, "");
-  h.SetUserField(0, "ann");
+  // With onePerPlayer true a player keeps one row: a lower or equal score by the same name changes
+  // nothing, and a better one replaces the row and keeps its guid.
+  LogAs(h, "ann", 50, true, "first");
+  LogAs(h, "bo", 70, true);
   TString guid = h.GetTables().at("m").rows[1].guid;
-  h.LogScore(40, true, "lower");  // lower: unchanged
-  h.LogScore(50, true, "equal");  // equal: unchanged
+  LogAs(h, "ann", 40, true, "lower");  // lower: unchanged
+  LogAs(h, "ann", 50, true, "equal");  // equal: unchanged
   EXPECT_EQ(Table(h), "1:70:bo 2:50:ann ");
   EXPECT_EQ(h.GetTables().at("m").rows[1].gameData, "first");
-  h.LogScore(90, true, "better");
+  LogAs(h, "ann", 90, true, "better");
   EXPECT_EQ(Table(h), "1:90:ann 2:70:bo ");
   EXPECT_EQ(h.GetTables().at("m").rows[0].guid, guid);
-  // With false the score is added as a new row, even though ann already has one.
-  h.LogScore(10, false, "");  // without the option every score is entered
+  // Without onePerPlayer the score is added as a new row, even though ann already has one.
+  LogAs(h, "ann", 10);  // without the option every score is entered
   EXPECT_EQ(Table(h), "1:90:ann 2:70:bo 3:10:ann ");
 }
 
@@ -391,23 +394,21 @@
     {
       TVxHiscores h(true);
       h.SetUserField(2, "m");
-      h.SetUserField(0, "ann");
-      h.LogScore(10, false, "");
+      LogAs(h, "ann", 10);
     }
     const std::string before = ReadBytes(ScorePath());
     ASSERT_GT(before.size(), 40u);
     TVxHiscores h(true);
     h.SetUserField(2, "m");
-    h.SetUserField(0, "bob");
     std::string path;
     {
       testutil::FileSizeLimit full(limit);
-      h.LogScore(20, false, "");
+      LogAs(h, "bob", 20);
       // The failed save keeps the new score in memory, and SaveUnsaved keeps failing while the
       // limit holds.
       EXPECT_TRUE(h.IsHoldingChanges());
       EXPECT_FALSE(h.SaveUnsaved());
-      h.LogScore(15, false, "");
+      LogAs(h, "bob", 15);
       EXPECT_EQ(ReadBytes(ScorePath()), before);
       // No partial temporary file is left after a failure.
       EXPECT_FALSE(std::filesystem::exists(ScorePath() + ".tmp"));
@@ -446,13 +447,10 @@
   {
     TVxHiscores h(true);
     h.SetUserField(2, "a");
-    for (auto [name, score] : {std::pair{"ann", 90}, {"bo", 80}, {"ann", 70}, {"cy", 70}, {"bo", 60}}) {
-      h.SetUserField(0, name);
-      h.LogScore(score, false, "");
-    }
+    for (auto [name, score] : {std::pair{"ann", 90}, {"bo", 80}, {"ann", 70}, {"cy", 70}, {"bo", 60}})
+      LogAs(h, name, score);
     h.SetUserField(2, "b");
-    h.SetUserField(0, "ann");
-    h.LogScore(5, false, "");
+    LogAs(h, "ann", 5);
     // ann's rows in "a" go, and so does her only row in "b", which leaves "b" empty, so it is
     // removed.
     h.RemoveUserEntries("ann");
